The download playing tests cover a show whose files all arrive, one that fetches nothing the second time, and several ways of failing or being interrupted. They do not cover shows that still end well although fetching is uneven. Please cover three such cases from start to end slide: one narration has gone from the cache before a second playing, the script and its narrations have moved and the server redirects, and the last narration arrives slowly. A regression in any of these would spoil a real show. The existing cases must keep their checks and timings.

The slot names in TestDownloadPlaying show what is pinned today. A browser's script fetches its files and plays, and the narrations of a script named by its address are not fetched twice. After that come an unreachable server, a server that goes away mid-show, and the two interruptions during preloading. So the class covers complete success, complete reuse and failure, but not a show that needs some patience or a detour and still has to reach its end slide.

That middle ground is where the download side has most of its decisions to make. DownloadManager promises to start the show once the files before a marker are present and to go on fetching behind the playing slides. HttpClient reports the headers of the final response and sets a limit on redirects. These promises matter to a viewer only if the whole player honours them, and this class is the one that runs the whole player against FaultServer.

The first case is a partly filled cache. A playing from a full cache does not show whether the player decides file by file or for the presentation as a whole. If someone makes that decision coarser, a show with one lost file either fetches everything again or reports the file missing. The test I want plays the show, removes n2.wav from the cached resources, and plays it again.

The request list makes the outcome exact. After the first playing it holds n1.wav and n2.wav under /talks/resources/. After the second it should hold one more entry, n2.wav. A player that fetches everything again leaves four entries, and one that does not notice the loss leaves two. QFile::remove is checked as well, because it returns false when the file was not there, and the second playing would then prove nothing.

The second case is a redirect. FaultServer already has Location in its Route and a reason text for status 302, so no change to the server is needed. Both the script and the narrations should be redirected, because they probably take different paths through the player: ScriptFetch brings the script, and DownloadManager brings the resources. Each of these classes holds its own HttpClient.

I have to be careful about where the narrations are looked for. ResourceFolderBeside derives a folder from the script's address, and for a redirected script it could be argued whether the old or the new address counts. I do not want to settle that in a test. The script therefore names its resource server explicitly, as /show/, and the files really lie under /moved/. Only the following of redirects is then under test.

The requests for that case can be compared as an ordered list: /show/n1.wav, /moved/n1.wav, /show/n2.wav, /moved/n2.wav. The order is safe because the manager fetches the first file alone to measure the rate, and that measurement needs the body that only the redirected request brings. The script is asked for once at its old address and once at its new one. Checking both counts shows that the redirect was followed exactly once.

The third case is a late narration. A show of three slides gets its third file in pieces of 512 bytes every 200 ms. A silent narration of 300 ms is 4800 bytes of samples at 8000 frames a second and two bytes a frame, plus a 44-byte header, so 4844 bytes in total. That takes ten pieces, or about two seconds, while slides 1 and 2 together play for about 0.6 seconds.

I do not want this test to assert that slide 2 is already over when the file is still missing. Where the start marker falls depends on the measured rate, so the player may also hold the show at the beginning. What must hold in either case is that the end slide does not come before n3.wav is present. PlayToTheEnd exits the player as soon as the end slide is shown, and exiting stops the transfers and keeps nothing of them. If the player skipped slide 3, the cached file would therefore be missing, and the comparison with show.narration would fail.

The same test checks that /show/n3.wav is requested exactly once, so the waiting is real waiting and not a series of restarts. The stall rule in HttpClient asks for at least 1024 bytes in 30 seconds, and 512 bytes every 200 ms is far above that. The total also stays well within the 20 seconds PlayToTheEnd allows for reaching the end slide.

This would be the third place that builds a trickling Route by hand. Today aServerGoneMidShowAsksAndKeepsThePlace sets Body, Kind, ChunkBytes and IntervalMs for n3.wav, and MakeFirstFileSlow does the same for n1.wav with other numbers. I move that into a member of WebShow, ServeSlowly, which takes the path, the narration's name, the piece size and the interval. WebShow is the right home because it owns both the server and the narration bodies.

The values must not change in that move. For n3.wav in the server-gone case, 16 bytes every 250 ms gives 64 bytes a second before, and ServeSlowly with 16 and 250 gives the same Route. For MakeFirstFileSlow, 256 bytes every 50 ms stays 256 and 50. I keep MakeFirstFileSlow itself, since its name and comment tell the reader why the file is slow, and the tests that use it need no change. The comment about 64 bytes a second stays directly above the call whose numbers it explains.

A second small member, Redirect, answers a path with status 302 and a Location on the same server. I write the Location as a full address instead of a bare path, because every client has to understand that form and the test is not about resolving relative addresses. BaseUrl ends with a slash and the target starts with one, so the last character of BaseUrl is dropped. For the target /moved/n1.wav the result has a single slash between the port and moved.

I considered adding a dropped connection that succeeds on the second attempt, which FaultServer could serve through FaultyTimes. The error numbers distinguish a body that was cut short, which is retried, from a dropped connection, which counts as no connection. Which of the two Qt reports for a given break would have to be checked first, so I leave that out instead of guessing. The three cases here rest on behaviour that the headers state plainly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The player in one process with a show on a web server (the fault-injecting server on
 // 127.0.0.1): a script a browser left, a script named by its address, a second playing that
-// fetches nothing again, and a server that cannot be reached when nobody can answer.
+// fetches nothing again or only the file that is gone, files that moved or come late, and a
+// server that cannot be reached when nobody can answer.
 #include "FaultServer.h"
 #include "app/ZentilApp.h"
 #include "playback/FullScreenWindow.h"
@@ -58,6 +59,25 @@
                        .arg(i);
         return text.toUtf8();
     }
+    // Serves the named narration under path, chunkBytes at a time, every intervalMs.
+    void ServeSlowly(const QByteArray& path, const QString& name, int chunkBytes, int intervalMs)
+    {
+        FaultServer::Route slow;
+        slow.Body = narration[name];
+        slow.Kind = FaultServer::Fault::Trickle;
+        slow.ChunkBytes = chunkBytes;
+        slow.IntervalMs = intervalMs;
+        server.On(path, slow);
+    }
+    // Answers path with a redirect to target, another path on the same server.
+    void Redirect(const QByteArray& path, const QByteArray& target)
+    {
+        FaultServer::Route moved;
+        moved.Status = 302;
+        // The base address ends with the slash the target starts with.
+        moved.Location = server.BaseUrl().chopped(1).toUtf8() + target;
+        server.On(path, moved);
+    }
     PlayerOptions Options() const { return test::TestPlayerOptions(home); }
     QString Cached(const QString& name) const
     {
@@ -101,6 +121,9 @@
 private Q_SLOTS:
     void aBrowsersScriptFetchesItsResourcesAndPlays();
     void aScriptByItsAddressPlaysAndIsNotFetchedTwice();
+    void aNarrationGoneFromTheCacheIsFetchedAlone();
+    void aMovedScriptAndItsMovedNarrationsAreFollowed();
+    void aLateNarrationIsWaitedForAndPlayed();
     void noConnectionWithoutDialogsEndsThePlayer();
     void anUnreachableScriptServerAsksAndEnds();
     void aServerGoneMidShowAsksAndKeepsThePlace();
@@ -146,6 +169,68 @@
         "the fetched script does not stay in the temporary folder");
 }
 
+// The cache is judged file by file: what is still there is not fetched again.
+void TestDownloadPlaying::aNarrationGoneFromTheCacheIsFetchedAlone()
+{
+    WebShow show;
+    show.server.Serve("/talks/webshow.zentil", show.Script("/talks/resources/", QString()));
+    const QString address = show.server.BaseUrl() + u"talks/webshow.zentil"_s;
+    QList<QByteArray> expected { "/talks/resources/n1.wav", "/talks/resources/n2.wav" };
+    {
+        ZentilApp app(show.Options());
+        QVERIFY(app.Start(address));
+        PlayToTheEnd(app);
+    }
+    QCOMPARE(show.ResourceRequests(), expected);
+    QVERIFY(QFile::remove(show.Cached(u"n2.wav"_s)));
+    {
+        ZentilApp app(show.Options());
+        QVERIFY(app.Start(address));
+        PlayToTheEnd(app);
+    }
+    expected << "/talks/resources/n2.wav";
+    QCOMPARE(show.ResourceRequests(), expected);
+    QVERIFY(ReadAll(show.Cached(u"n2.wav"_s)) == show.narration[u"n2.wav"_s]);
+}
+
+// The script and the files of its resource server lie elsewhere now; the server says where.
+void TestDownloadPlaying::aMovedScriptAndItsMovedNarrationsAreFollowed()
+{
+    WebShow show;
+    show.server.Serve(
+        "/moved/webshow.zentil", show.Script("/moved/", show.server.BaseUrl() + u"show/"_s));
+    show.Redirect("/talks/webshow.zentil", "/moved/webshow.zentil");
+    show.Redirect("/show/n1.wav", "/moved/n1.wav");
+    show.Redirect("/show/n2.wav", "/moved/n2.wav");
+    ZentilApp app(show.Options());
+    QVERIFY(app.Start(show.server.BaseUrl() + u"talks/webshow.zentil"_s));
+    PlayToTheEnd(app);
+    QCOMPARE(show.server.Paths().count("/talks/webshow.zentil"), 1);
+    QCOMPARE(show.server.Paths().count("/moved/webshow.zentil"), 1);
+    QCOMPARE(show.ResourceRequests(),
+        (QList<QByteArray> { "/show/n1.wav", "/moved/n1.wav", "/show/n2.wav", "/moved/n2.wav" }));
+    for (const QString& name : { u"n1.wav"_s, u"n2.wav"_s })
+        QVERIFY2(ReadAll(show.Cached(name)) == show.narration[name], qPrintable(name));
+}
+
+// The end slide may not come before the last narration does: leaving the player stops a running
+// transfer and keeps nothing of it, so a skipped slide 3 would leave no file in the cache.
+void TestDownloadPlaying::aLateNarrationIsWaitedForAndPlayed()
+{
+    WebShow show;
+    BrowserFolder browser;
+    const QString script
+        = browser.Put(show.Script("/show/", show.server.BaseUrl() + u"show/"_s, 3));
+    // 4844 bytes in about two seconds; slides 1 and 2 last 0.3 seconds each.
+    show.ServeSlowly("/show/n3.wav", u"n3.wav"_s, 512, 200);
+    ZentilApp app(show.Options());
+    QVERIFY(app.Start(script));
+    PlayToTheEnd(app);
+    QVERIFY(ReadAll(show.Cached(u"n3.wav"_s)) == show.narration[u"n3.wav"_s]);
+    QCOMPARE(show.ResourceRequests().count("/show/n3.wav"), 1);
+    QVERIFY(app.Downloads().State().DownloadComplete);
+}
+
 void TestDownloadPlaying::noConnectionWithoutDialogsEndsThePlayer()
 {
     WebShow show;
@@ -178,14 +263,9 @@
     show.longSlide = 2; // the place stays slide 2 however long the server's absence takes to tell
     const QString script
         = browser.Put(show.Script("/show/", show.server.BaseUrl() + u"show/"_s, 3));
-    FaultServer::Route slow;
-    slow.Body = show.narration[u"n3.wav"_s];
-    slow.Kind = FaultServer::Fault::Trickle;
     // About 64 bytes a second: slide 3 cannot become playable before the server goes, however
     // fast the machine plays slides 1 and 2.
-    slow.ChunkBytes = 16;
-    slow.IntervalMs = 250;
-    show.server.On("/show/n3.wav", slow);
+    show.ServeSlowly("/show/n3.wav", u"n3.wav"_s, 16, 250);
     ZentilApp app(show.Options());
     QVERIFY(app.Start(script));
     QTRY_COMPARE_WITH_TIMEOUT(app.Model().CurrentSlide.Index, 2, 10000);
@@ -202,12 +282,7 @@
 // The first narration trickles in slowly, so the show is still preloading when the user acts.
 static void MakeFirstFileSlow(WebShow& show, const QByteArray& path)
 {
-    FaultServer::Route slow;
-    slow.Body = show.narration[u"n1.wav"_s];
-    slow.Kind = FaultServer::Fault::Trickle;
-    slow.ChunkBytes = 256;
-    slow.IntervalMs = 50;
-    show.server.On(path, slow);
+    show.ServeSlowly(path, u"n1.wav"_s, 256, 50);
 }
 
 void TestDownloadPlaying::escapeWhilePreloadingStopsAtOnceAndKeepsNothing()
